The operator summary table pads its columns to fixed widths, so larger values spoil it. A machine name longer than its column pushes the rest of its row out from under the header. A call count of eight digits touches the number before it, and a long last failure time runs straight into the FEC ID figures, so the two read as one value.

Make the columns as wide as their contents need, with header and machine rows still lined up and neighbouring values always separated by a blank. A table whose values already fit with that separation should look exactly as it does today.

The table in `summaryTable` is built from literal widths, written once for the header and again for each machine row. A comment reminds the reader that the two sets must match. `padded` returns any text at or over its width unchanged, so nothing is ever cut, but a cell that reaches its width gets no blank at all. Except for the two fixed blanks before the last failure column, the separation between columns exists only because most values happen to be shorter than their column.

That assumption is weak for counters. The calls column is 8 wide, and `helperCalls` is a `uint64_t` that grows with every hardware call. With `unprogrammed` at 0 and `helperCalls` at 12345678, the present lines print twelve blanks, `0`, and then the eight digits directly after it. The operator reads `012345678`, which looks like one number. At nine digits the digits still touch, and the rest of the row also moves one place to the right of its header.

The last failure column has the same problem on its other side, because it is left-aligned and followed by the FEC ID figures. A `lastFailureTime` of 123456.125 becomes `t=123456.125 s`, which is exactly 14 characters, the whole width of that column. For a machine with 5 FEC IDs in use and none held back, the row ends in `t=123456.125 s5/0`. That time is only about a day and a half in seconds, so it is not an exotic value. A long machine name is milder: it stays readable, but every number in that row is shifted against the header.

I want the widths to follow from the cells, which means all cells have to be known before the first line is written. So I build the rows first, header included, then measure them, then print them. `headerRow` and `summaryRow` produce the cells, `fittedColumns` computes the widths, and `rowText` pads and joins one row. Because the same strings are measured and printed, the measurement cannot drift away from the output. The header and the machine rows also share one set of widths, so the reminder that they must match is no longer needed.

Simply choosing larger literals would be a shorter change, but it would widen every table, including the ones that are fine now, and it would only move the limit. Putting a separator blank in front of every column would also alter ordinary output. Cutting long names would lose information, and the existing comment on `padded` shows that this is deliberately avoided. I therefore keep today's widths as minimums and let a column grow only when a cell needs it.

The gap needs some care, because it decides when a column starts to grow. The numeric columns are right-aligned, so their blank sits in front, and each needs its longest cell plus one. That fits the present titles exactly: `unprogrammed` has 12 characters in a width of 13, and `failures` has 8 in a width of 9. The machine column needs no gap of its own, since the `intended` column after it always begins with a blank. Giving it one would needlessly widen the table for a name of exactly 26 characters, which is separated properly today.

The last failure column carries two fixed blanks before its 14 characters. I put those two blanks into the cell and make the minimum width 16, so the column needs no special case in the loop. Its gap is one, on the right, where the FEC ID text follows. A 13-character time still fits as it does now, and a 14-character time widens the column to 17. The FEC ID cell ends the line and is not padded today, so I keep it outside the padded columns and append it as it is, which avoids trailing blanks.

With the new lines, the first example gives a calls column of width 9, so the row shows `0 12345678`, and the header `calls` moves one place right with it. The second example ends in `t=123456.125 s 5/0`. A machine name of 30 characters makes the first column 30 wide for the header and for all machine rows, so the numbers line up again. A count of 1234567 has seven digits and needs exactly 8 places with its gap, so that column does not change. An empty list still gives just the header at the minimum widths.

The pool lines are free text under each machine row and do not go through `padded`, so they need no fitting. I keep them directly after their machine's row by walking the summaries by index, with the header at index 0 of the rows and machine `i` at `i + 1`. The cost is one vector of short strings per table. fenn-sim prints this table on request for an operator, so that is not a concern. Its signature stays as it is, and the simulator's two calls need no adjustment.

A test should compare the full text of a table with small values against today's layout, since that is the promise to existing readers. It should then check an eight-digit call count, a failure time of 14 characters followed by FEC IDs, and a name over 26 characters next to a short one. For the long name, it should find the end of the `intended` title and the end of both numbers at the same offset. Names of exactly 26 characters and counts of exactly seven digits are the boundaries worth pinning, because neither may widen anything.

@@ -1,11 +1,13 @@
 /*
- * Renders lists of SmSummary for operators, as a fixed-width table and as a JSON array, and fills
+ * Renders lists of SmSummary for operators, as an aligned table and as a JSON array, and fills
  * a summary's FEC ID fields from an allocator status. Both renderers walk the same fields in the
  * same order. A machine without failures shows "-" or null as its last failure time. A pool of
  * unknown size loses its "of" part in the table and shows null in JSON.
  */
 #include "FennEvpn/FennEvpnSmSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "FennEvpn/FennEvpnReportText.h"
@@ -14,12 +16,50 @@
 
 namespace {
 
-Qor::String padded(Qor::String text, size_t width, bool right = true) {
-  // Text at or over the width is returned whole, so a long machine name pushes the rest of its row
-  // to the right instead of being cut.
+Qor::String padded(Qor::String text, size_t width, bool right) {
+  // Text is never cut. The widths come from fittedColumns, which makes each column wide enough for
+  // its cells, so a long machine name does not push its row out of line.
   if (text.size() >= width) return text;
   Qor::String const pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
+}
+
+// The cells of one line of the table. The last cell ends the line and is not padded.
+using TableRow = std::array<Qor::String, 10>;
+
+// How the cells of one padded column are laid out.
+struct TableColumn {
+  size_t width;
+  // The fewest blanks that the padding leaves beside the longest cell.
+  size_t gap;
+  bool right;
+};
+using TableColumns = std::array<TableColumn, 9>;
+
+TableColumns fittedColumns(std::vector<TableRow> const& rows) {
+  // The widths here are minimums; a column grows only when one of its cells needs more. The machine
+  // column has no gap of its own because the column after it always starts with a blank.
+  TableColumns columns{{{26, 0, false},
+                        {9, 1, true},
+                        {11, 1, true},
+                        {13, 1, true},
+                        {8, 1, true},
+                        {9, 1, true},
+                        {8, 1, true},
+                        {9, 1, true},
+                        {16, 1, false}}};
+  for (auto const& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, row[i].size() + columns[i].gap);
+    }
+  }
+  return columns;
+}
+
+Qor::String rowText(TableRow const& row, TableColumns const& columns) {
+  Qor::String out;
+  for (size_t i = 0; i < columns.size(); ++i) out += padded(row[i], columns[i].width, columns[i].right);
+  return out + row.back() + "\n";
 }
 
 Qor::String number(uint64_t n) { return std::to_string(n); }
@@ -28,6 +68,27 @@
   // lastFailureTime only means something once a failure was counted, hence the check on
   // helperFailures.
   return c.helperFailures ? "t=" + secondsText(c.lastFailureTime) + " s" : Qor::String("-");
+}
+
+// The last failure cells begin with two blanks, which set that left-aligned column off from the
+// numbers before it.
+TableRow headerRow() {
+  return {"machine",  "intended", "programmed", "unprogrammed",   "calls",
+          "failures", "retries",  "unusable",   "  last failure", "FEC IDs in use/held back"};
+}
+
+TableRow summaryRow(SmSummary const& s) {
+  SmCounters const& c = s.counters;
+  return {s.machine,
+          number(s.intended),
+          number(s.programmed),
+          number(s.unprogrammed),
+          number(c.helperCalls),
+          number(c.helperFailures),
+          number(c.retries),
+          number(s.unusableInputs),
+          "  " + lastFailureText(c),
+          s.hasFecIds ? number(s.fecIdsInUse) + "/" + number(s.fecIdsHeldBack) : Qor::String("-")};
 }
 
 }  // namespace
@@ -42,19 +103,15 @@
 }
 
 Qor::String summaryTable(std::vector<SmSummary> const& summaries) {
-  // These widths must match the ones in each row below, so that every column lines up under its
-  // header.
-  Qor::String out = padded("machine", 26, false) + padded("intended", 9) + padded("programmed", 11) +
-                    padded("unprogrammed", 13) + padded("calls", 8) + padded("failures", 9) +
-                    padded("retries", 8) + padded("unusable", 9) + "  " + padded("last failure", 14, false) +
-                    "FEC IDs in use/held back\n";
-  for (auto const& s : summaries) {
-    SmCounters const& c = s.counters;
-    out += padded(s.machine, 26, false) + padded(number(s.intended), 9) + padded(number(s.programmed), 11) +
-           padded(number(s.unprogrammed), 13) + padded(number(c.helperCalls), 8) +
-           padded(number(c.helperFailures), 9) + padded(number(c.retries), 8) +
-           padded(number(s.unusableInputs), 9) + "  " + padded(lastFailureText(c), 14, false) +
-           (s.hasFecIds ? number(s.fecIdsInUse) + "/" + number(s.fecIdsHeldBack) : Qor::String("-")) + "\n";
+  // All rows are built before any is printed, because the longest cell of a column sets its width
+  // for the header and for every machine.
+  std::vector<TableRow> rows{headerRow()};
+  for (auto const& s : summaries) rows.push_back(summaryRow(s));
+  TableColumns const columns = fittedColumns(rows);
+  Qor::String out = rowText(rows[0], columns);
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    SmSummary const& s = summaries[i];
+    out += rowText(rows[i + 1], columns);
     for (auto const& p : s.pools) {
       out += "  pool " + p.name + ": " + number(p.inUse) + (p.size ? " of " + number(p.size) : "") +
              " in use, high-water " + number(p.highWater) + "\n";
